The profile tests can look up a user's stored columns, but there is no shared way to check the editable fields as the profile route returns them. Add coverage that reads the profile back after a picture upload and after updates that send or omit the picture. It should also show that one user's upload leaves another user's profile alone, because the returned profile is what people see.

The fixture's way of inspecting a user is userColumn, which runs a SELECT on users and returns one column as text. That proves what is stored, but it bypasses the service. A test built on it says nothing about what GET /api/profile returns after the same change. Storing and reading are probably each covered separately already, so what I want here is the sequence a client goes through: upload a picture, read the profile, save the form, read the profile again.

The two views can differ in their values. TestDatabase::scalar gives "<NULL>" for a NULL column, so for bob, who has uploaded nothing, userColumn("profile_image", bobId) probably gives "<NULL>", while the profile should show "". With the new check, bob's expected picture after alice's upload is "", together with "Test Person", "bob@example.com" and "0812345678". Those are the NewUser defaults, plus the address the harness derives from the user name. For alice, the expected picture is exactly the image_url from the upload reply, next to her original name, e-mail and phone.

I put the reading into a fixture method, expectProfile, because the scenario needs the same four comparisons at four moments. Repeating them inline would hide the sequence. Extending userColumn would be wrong, since its purpose is the raw row. The method takes a short description and passes it to SCOPED_TRACE; otherwise every failure would point at the same line in the helper without saying which step broke. It asserts status 200 before parsing, so a plain-text error is reported with its body instead of surfacing as a JSON parse exception. I convert each JSON string to std::string before comparing, which keeps both sides of EXPECT_EQ the same type.

The picture is the interesting field because both routes write it. An update replaces the editable fields as a whole, so a client that wants to keep the picture has to send its address back. The test therefore sends the same name, e-mail and phone twice: first with profile_image set to the uploaded address, where the read must still show that address, and then without the key, where the read must show "". Using POST for the first update and PUT for the second exercises both methods at no extra cost. The upload step also pins down that storing a picture does not disturb the name, e-mail or phone, which would be easy to break if the two routes ever shared a statement.

I keep the expectations to the four editable fields. The creation time, role and verified flag are not part of this sequence, and comparing the entire body would tie the scenario to details it does not concern. I also make no claim about the uploaded file after the picture is blanked, since whether it stays on disk is a separate question from what the profile shows. Nothing in the server or the harness has to change.

@@ -55,6 +55,19 @@
     std::string userColumn(const std::string& column, const std::string& id) {
         return database().scalar("SELECT " + column + " FROM users WHERE user_id = ?", {id});
     }
+    // Reads a's profile through the service and compares the four fields an update can change;
+    // when says in a failure which step of the test the read belongs to.
+    void expectProfile(const char* when, const Account& a, const std::string& fullName, const std::string& email,
+                       const std::string& phone, const std::string& profileImage) {
+        SCOPED_TRACE(when);
+        auto r = http().get("/api/profile", a.auth());
+        ASSERT_EQ(r.status, 200) << r.body;
+        auto v = boost::json::parse(r.body);
+        EXPECT_EQ(std::string(v.at("full_name").as_string()), fullName);
+        EXPECT_EQ(std::string(v.at("email").as_string()), email);
+        EXPECT_EQ(std::string(v.at("phone").as_string()), phone);
+        EXPECT_EQ(std::string(v.at("profile_image").as_string()), profileImage);
+    }
     Account alice, bob;
     std::string aliceId, bobId;
 };
@@ -551,6 +564,28 @@
     EXPECT_TRUE(hasLineRun(out, {kBar, "📸 UPLOAD PROFILE IMAGE", "user_id = " + aliceId, kBar})) << out;
 }
 
+// What the user sees after a change: an upload shows in the next read and leaves the other editable
+// fields alone, and an update keeps the picture only when it sends the picture's address back.
+TEST_F(ProfileTest, ReadShowsWhatUploadAndUpdateStored) {
+    auto up = http().multipart("/api/profile/upload-image", {{"file", kJpeg, "me.jpg"}}, alice.auth());
+    ASSERT_EQ(up.status, 200) << up.body;
+    auto v = boost::json::parse(up.body);
+    std::string url(v.at("image_url").as_string());
+    expectProfile("after the upload", alice, "อลิซ ใจดี", "alice@example.com", "0811111111", url);
+    expectProfile("bob after alice's upload", bob, "Test Person", "bob@example.com", "0812345678", "");
+
+    // Both updates send these fields; only the first adds the picture.
+    const std::string fields = R"({"full_name":"New Name","email":"new@example.com","phone":"0900000000")";
+    auto kept = http().json("POST", "/api/profile/update", fields + ",\"profile_image\":" + jsonString(url) + "}",
+                            alice.auth());
+    ASSERT_EQ(kept.status, 200) << kept.body;
+    expectProfile("after an update with the picture", alice, "New Name", "new@example.com", "0900000000", url);
+
+    auto blanked = http().json("PUT", "/api/profile/update", fields + "}", alice.auth());
+    ASSERT_EQ(blanked.status, 200) << blanked.body;
+    expectProfile("after an update without the picture", alice, "New Name", "new@example.com", "0900000000", "");
+}
+
 // Upload takes the id from X-User-ID first, then from the user_id form field or the query; without
 // a token it answers "Invalid user_id", where update answers "Missing user_id".
 TEST_F(ProfileTest, UploadChoosesAndChecksTheUserId) {
